An entry without a DisplayIcon gets its icon from the file its uninstall command runs. When that command goes through rundll32, the file is rundll32 itself, so unrelated programs look the same in the list although the command names a library of their own.

For such entries, use the first icon of the library the command gives with a path, quoted or not. If the library is gone or has no icon, show rundll32's icon. Commands that name a system library without a path should still be keyed by rundll32, and other commands should keep their icons.

An entry with no DisplayIcon is keyed by "U" plus whatever CommandFile extracts from the uninstall string. CommandFile looks only for the program at the start of the line: a quoted path, an unquoted path up to ".exe", or the first word. For most uninstallers that is the right file. For rundll32 it is the wrong one, because rundll32 is only a host, and the program's own code is in the library named by its first argument.

Two inputs show this. For `rundll32.exe "C:\Tool\un.dll",Remove` the present code finds ".exe" followed by a space, returns `rundll32.exe`, and the key is `Urundll32.exe`. A second program with `rundll32.exe "C:\Other\un.dll",Remove` gets exactly the same key, so both must show the same icon. With the new lines the keys are `UC:\Tool\un.dll` and `UC:\Other\un.dll`, and each is looked up separately.

The library could be worked out at lookup time instead, but by then only the key is left, and the arguments are no longer in it. The choice therefore has to be made where the key is built. I keep the "U" prefix, since the library is still the file the uninstall command runs, and I leave the "N" prefix and WithViewVariables handling in IconKey alone. The snapshot scan stores the key on each entry and the program list passes it back for lookup, so neither caller has to change.

CommandFile already knows how to read a file at the start of a text, and rundll32's argument needs the same reading with ".dll" in place of ".exe". I move that logic into FileAtStart, which takes the extension and also reports where the file ends. CommandFile then returns the program and hands back the trimmed arguments. The quoted, ".exe" and first-word rules stay the same, including the characters accepted after the extension.

One ordering problem needs care. In `RunDll32 C:\Tool\un.dll,Remove C:\Tool\setup.exe -u` the first ".exe" belongs to an argument and is followed by a space, so the present code returns everything up to and including `setup.exe` as one file name. CommandFile therefore checks the first word of an unquoted command before it searches for ".exe". If that word is rundll32, with or without a folder or the extension and in any case, it is the program. For this input the key becomes `UC:\Tool\un.dll`.

rundll32 separates an unquoted library from its entry point with a comma, so UninstallIconFile cuts unquoted arguments at the first comma before reading the library. Without that cut, `setupapi,InstallHinfSection C:\x\y.dll` would be read up to the later ".dll" and give nonsense. Quoted arguments are not cut, because a comma inside the quotes can be part of the path and the closing quote already marks the end.

Not every library says something about the program. `rundll32.exe setupapi.dll,InstallHinfSection DefaultUninstall 132 C:\Tool\tool.inf` runs a system library, and its first icon would be a misleading picture for the entry. I use a library only if it is given with a path, which is what HasFolder checks. A bare name keeps the key `Urundll32.exe` as it is today. A system library written with its full path does get its own first icon; telling those apart would need knowledge of the system folders, and I don't think it is worth that here.

The name must also end in ".dll". This keeps stray text out of the key, and it lets the lookup recognise a library without a new kind of prefix. A command that runs something directly has no reason to name a ".dll" as its program, so in IconIndexForKey a "U" key whose resolved path is a library can be taken as a rundll32 command. The "I" keys are excluded explicitly, so a DisplayIcon pointing at a ".dll" goes through the same lines as before.

The lookup itself also needs a change. SystemIconIndex asks for a file's own icon, and for a library the shell probably answers with the generic icon of the file type, which would swap one anonymous picture for another. NumberedIconIndex with index 0 asks for the first icon inside the file, which is what is wanted here. It already returns -1 for an empty path, a missing shell function or a failed lookup, so LibraryIconIndex only has to act on a negative result.

A library can be gone or contain no icons, and such an entry should not end up worse off than today. The existing missing-file check in IconIndexForKey returns -1 straight away, so the library case has to come before it. LibraryIconIndex makes the same check itself to avoid a pointless shell lookup, and otherwise falls back to rundll32's icon. It resolves `rundll32.exe` through ResolveOnPath with the same native flag, so an entry of a redirected view looks for the host where its own program would. A command that spelled out another copy of rundll32 may now fall back to the one found on the path, and the two probably look the same.

Keys now differ between entries that used to share one, so the icon cache holds a few more entries and some extra shell lookups take place. That follows directly from giving these programs their own icons. ResolveOnPath switches to HasFolder with an unchanged condition, so the rule for what counts as a bare name is written once.

Tests on IconKey can pin most of this without real files: a quoted and an unquoted library path, rundll32 with and without ".exe", the command with a later `setup.exe`, and a bare `setupapi.dll` that must still give `Urundll32.exe`. An ordinary `"C:\Tool\unins.exe" /S` must still give `UC:\Tool\unins.exe`. For the lookup, a key naming a library that does not exist should give the same index as SystemIconIndex on the resolved `rundll32.exe`, while an "I" key for that missing library should still give -1.

@@ -6,23 +6,51 @@
 
 namespace {
 
-// The file part of a command line: a quoted path, an unquoted path up to ".exe", or the
-// first word.
-std::wstring CommandFile(const std::wstring& command) {
-    std::wstring s = Trim(command);
-    if (s.empty()) return s;
-    if (s[0] == L'"') {
-        size_t end = s.find(L'"', 1);
-        return s.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
-    }
-    std::wstring low = s;
-    for (auto& c : low) c = static_cast<wchar_t>(std::towlower(c));
-    size_t exe = low.find(L".exe");
-    if (exe != std::wstring::npos) {
-        size_t end = exe + 4;
+// The system program that only hosts a library: "rundll32 file.dll,Entry arguments".
+constexpr wchar_t kRundll32[] = L"rundll32.exe";
+
+std::wstring Lowered(std::wstring s) {
+    for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
+    return s;
+}
+
+bool HasFolder(const std::wstring& file) {
+    return file.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+bool IsRundll32(const std::wstring& file) {
+    const size_t folder = file.find_last_of(L"\\/:");
+    const std::wstring name = Lowered(folder == std::wstring::npos ? file : file.substr(folder + 1));
+    return name == kRundll32 || name == L"rundll32";
+}
+
+// The file that s begins with: a quoted path, an unquoted path up to the extension (given in
+// lower case), or the first word. end: where in s the rest begins.
+std::wstring FileAtStart(const std::wstring& s, const std::wstring& extension, size_t& end) {
+    if (!s.empty() && s[0] == L'"') {
+        const size_t quote = s.find(L'"', 1);
+        end = quote == std::wstring::npos ? s.size() : quote + 1;
+        return s.substr(1, quote == std::wstring::npos ? std::wstring::npos : quote - 1);
+    }
+    const size_t found = Lowered(s).find(extension);
+    if (found != std::wstring::npos) {
+        end = found + extension.size();
         if (end == s.size() || s[end] == L' ' || s[end] == L'/' || s[end] == L'\t') return s.substr(0, end);
     }
-    return s.substr(0, s.find(L' '));
+    const std::wstring word = s.substr(0, s.find(L' '));
+    end = word.size();
+    return word;
+}
+
+// The file part of a command line and, in arguments, what follows it.
+std::wstring CommandFile(const std::wstring& command, std::wstring& arguments) {
+    const std::wstring s = Trim(command);
+    // rundll32 is told by the first word: a ".exe" further on belongs to its arguments.
+    std::wstring file = s.substr(0, s.find(L' '));
+    size_t end = file.size();
+    if (!IsRundll32(file) || s[0] == L'"') file = FileAtStart(s, L".exe", end);
+    arguments = Trim(s.substr(end));
+    return file;
 }
 
 std::wstring Searched(const wchar_t* folders, const std::wstring& file) {
@@ -35,7 +63,7 @@
 // looks for programs. native: of a 64-bit program's entry, which means the real system
 // folder by the system folder's name and finds bare names there first.
 std::wstring ResolveOnPath(const std::wstring& file, bool native) {
-    if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos)
+    if (file.empty() || HasFolder(file))
         return native ? NativeSystemPath(file) : file;
     if (native) {
         const std::wstring system = NativeSystemFolder();
@@ -94,6 +122,24 @@
     return false;
 }
 
+bool IsLibrary(const std::wstring& file) {
+    return file.size() > 4 && Lowered(file.substr(file.size() - 4)) == L".dll";
+}
+
+// The file whose icon stands for an uninstall command: the one it runs or, for rundll32, the
+// library handed to it. A library without a path is the system's and says nothing of the
+// program, so rundll32 itself stays the answer there.
+std::wstring UninstallIconFile(const std::wstring& command) {
+    std::wstring arguments;
+    const std::wstring file = CommandFile(command, arguments);
+    if (!IsRundll32(file)) return file;
+    // An unquoted library ends at the comma before its entry point.
+    if (!arguments.empty() && arguments[0] != L'"') arguments = Trim(arguments.substr(0, arguments.find(L',')));
+    size_t end = 0;
+    const std::wstring library = FileAtStart(arguments, L".dll", end);
+    return IsLibrary(library) && HasFolder(library) ? library : file;
+}
+
 // A file that is not there has no icon, and the shell takes long to find that out: a list
 // of programs whose icon files are gone asks for hundreds. Only a file the system reports
 // as absent is passed over; any other failure (access denied, say) is left to the shell.
@@ -111,11 +157,18 @@
     return icon >= 0 ? icon : -1;
 }
 
+// Of a library that rundll32 runs: its first icon, since the shell knows a library itself
+// only by its file type. One that is gone or has no icon leaves rundll32's.
+LONG LibraryIconIndex(const std::wstring& path, bool native) {
+    const LONG icon = IsSurelyMissing(path) ? -1 : NumberedIconIndex(path, 0);
+    return icon >= 0 ? icon : SystemIconIndex(ResolveOnPath(kRundll32, native));
+}
+
 } // namespace
 
 std::wstring IconKey(const std::wstring& displayIcon, const std::wstring& uninstallString, RegistryView view) {
     std::wstring icon = Trim(displayIcon);
-    std::wstring key = icon.empty() ? L"U" + CommandFile(uninstallString) : L"I" + icon;
+    std::wstring key = icon.empty() ? L"U" + UninstallIconFile(uninstallString) : L"I" + icon;
     return IsRedirectedView(view) ? L"N" + WithViewVariables(key, view) : key;
 }
 
@@ -139,6 +192,8 @@
     int index = 0;
     const bool numbered = key[0] == L'I' && SplitIconLocation(body, file, index);
     const std::wstring path = ResolveOnPath(ExpandText(file), native);
+    // An uninstall command has a library for its file only by way of rundll32.
+    if (key[0] == L'U' && IsLibrary(path)) return LibraryIconIndex(path, native);
     if (IsSurelyMissing(path)) return -1;
     // A number the file does not have: its own icon is still better than none.
     if (numbered) {
